The end-to-end benchmark speaks the same sentences to a program without a model and to one with a scripted model, to show whether the model's work slows the final texts or the guide's cards. Today the reader has to work that out by holding two long tables side by side, and their medians may rest on different sentences when a result was missed in one run. Print a comparison after the two tables: for each sentence and for all together, how much longer each of the two delays is with the model, and how many measurements that rests on. The existing tables stay as they are.

The comment above `run` says why the sentences are spoken twice: the two tables are meant to show whether the model's work slows the final texts or the guide. The program never answers that question itself. It prints one table without a model and one with a scripted model, and the subtraction is left to whoever reads them. With several rounds and a row for every sentence in every round, that is a lot of rows to match by eye, so in practice only the summary rows get compared.

Comparing the summary rows is also not quite sound. `sentenceRun` puts a delay into `finals`, `guides` or `models` only when it is not NAN, so a sentence whose result never came drops out of the percentiles. That is right for one table, and the comment beside those vectors warns about it. Across two tables it means that the two medians can describe different sets of sentences.

A small case shows the effect. Take one round of two sentences. Without the model their final texts come after 500 ms and 900 ms. With the model the first comes after 520 ms and the second is missed. The present lines collect 500 and 900 in one run and only 520 in the other. By nearest rank the 95th percentiles are then 900 and 520, which reads as if the model made recognition 380 ms faster. The only sentence that can be compared is 20 ms slower.

The cause is that the vectors forget which sentence and which round a delay came from. They are also local to `sentenceRun`, so `run` gets nothing back except an error text, the rows already formatted in the table, and the start times. To compare the runs properly, the measurements have to leave the coroutine with their position intact, gaps included.

So I keep one `Reaction` for each sentence in each round, holding the three delays with NAN for what was not seen. `sentenceRun` appends them to a vector that the caller passes in, in the same way as it already fills `starts`. The coroutine's return value stays the error text, so the callers' error handling keeps its shape. The order is fixed by the loops: every sentence of round 0, then every sentence of round 1, and so on.

That order is what makes pairing simple. Both runs get the same `sentences` and the same `rounds`, and a run that fails returns before any comparison is made, so the two vectors have equal lengths and the same index means the same sentence in the same round. Sentence `i` sits at `i`, `i` plus the number of sentences, and so on. One function with a first index and a step therefore serves both a single sentence and the whole run.

The alternative is to subtract the medians that are already computed. It needs less code, but it keeps the flaw from the example above, and it also mixes sentences whose delays probably differ for reasons unrelated to the model. Pairing removes that variation, because each sentence is compared only with itself. I could also parse the numbers back out of the table rows, but `measure::Table` has no accessor for its rows, and the cells are rounded text anyway.

In the example the new lines compute 520 minus 500 for the first sentence, which is 20. For the second they compute NAN minus 900, which is NAN and is skipped. The summary then shows a median of 20 ms and a 95th percentile of 20 ms, resting on 1 of 2 pairs. The count matters as much as the difference, since a reader should trust 1 of 2 far less than 40 of 40, so it goes in a column beside each delay.

A second example covers several rounds of one sentence. Suppose the final text takes 600, NAN, 640 and 620 ms without the model and 650, 640, 700 and 610 ms with it. The separate medians by nearest rank are 620 and 640, a gap of 20. The pairs give 50, 60 and minus 10, so the new row shows a median of 50 ms from 3 of 4 rounds. A negative value is legitimate: it means that this round happened to be faster with the model, and clamping it to zero would bias the result.

There may be no pairs at all for a sentence, or for the guide column as a whole if no guide cards are seen in one of the runs. `measure::percentile` returns NaN for no values, and `measure::fixed` is already given NAN today for a delay that was not seen, so such a cell looks like the existing cells for a missed delay. The count beside it reads 0 of however many rounds there were. Model cards have no column here, because the run without a model has nothing to set against them.

The existing tables must not change. Their summary rows still take their percentiles from `finals`, `guides` and `models`, which are now filtered out of the reactions just before use by `observed`. That filter keeps exactly the values that the `isnan` checks keep today, in the same order. The count of matching cards remains a plain counter in the loop, since the comparison has no use for it. The warning about missed sentences moves to where the vectors are now built.

The new table is printed right after the table of the run with the model and before the start times. This order keeps the three tables about sentence delays together, and the table of start times stays last. The comment above `run` has to mention the comparison and the case in which it is skipped, and the comment at the top of the program should say that the two runs are compared.

The exit status stays independent of the comparison. It would be tempting to fail when the difference passes some bound, but the code holds no figure that says how much slowing is acceptable, and timings on a busy machine would make any guess of mine unreliable. The table gives the reader what is needed to judge, and a bound can come once someone knows what it should be.

If a test is written for this, it should pin the pairing with handmade reactions: a missed delay on either side removes that pair and nothing else, a negative difference survives, and a step equal to the number of sentences picks out one sentence over the rounds. It should also check that two equal runs give a difference of zero with every pair counted. The functions are local to the benchmark, so until then a run with one round and another with several is the practical check: with one round, each sentence's count can be at most 1 of 1.

@@ -5,6 +5,8 @@
 // and memory over a long session.
 //
 // The delays are timed from the end of each sentence's voice (its last sample above -50 dBFS).
+// The sentences are spoken to a program without a model and to one with a scripted model, and a
+// table compares the two, each sentence with itself in the same round.
 //
 //   endtoend [--gap S] [--rounds N]    (inside scripts/pipewire-env.sh)
 #include "coaching/guide.h"
@@ -99,11 +101,82 @@
     std::vector<double> later;
 };
 
+// How soon the session reacted to one spoken sentence, in milliseconds from the end of its voice.
+// A delay stays NAN when what it waits for was not seen before the next sentence.
+struct Reaction {
+    double finished = NAN; // to the first final text
+    double guide = NAN;    // to the first guide cards
+    double model = NAN;    // to the first model cards
+};
+
+// The delays of one kind, without the sentences for which it was not seen.
+std::vector<double> observed(const std::vector<Reaction>& reactions, double Reaction::*delay)
+{
+    std::vector<double> values;
+    for (const Reaction& reaction : reactions) {
+        if (!std::isnan(reaction.*delay))
+            values.push_back(reaction.*delay);
+    }
+    return values;
+}
+
+// How much longer one kind of delay is with the model than without, for the same sentence in the
+// same round; negative where it is shorter. Both runs hold their reactions round after round, so
+// they have the same length, and the same index means the same sentence and round. Starting at
+// `first` and going on by the number of sentences picks out one sentence; a step of 1 from 0
+// takes them all.
+std::vector<double> differences(const std::vector<Reaction>& without,
+                                const std::vector<Reaction>& with, double Reaction::*delay,
+                                std::size_t first, std::size_t step)
+{
+    std::vector<double> values;
+    for (std::size_t index = first; index < without.size(); index += step) {
+        // NAN when either run missed the result: such a pair says nothing about the model.
+        const double difference = with[index].*delay - without[index].*delay;
+        if (!std::isnan(difference))
+            values.push_back(difference);
+    }
+    return values;
+}
+
+// Sets the two runs against each other. Differences of pairs are used rather than the difference
+// of the runs' medians, which may rest on different sentences when a result was missed.
+measure::Table comparison(const std::vector<Sentence>& sentences,
+                          const std::vector<Reaction>& without, const std::vector<Reaction>& with)
+{
+    measure::Table table({QStringLiteral("sentence (local model server minus no model)"),
+                          QStringLiteral("final text (ms)"), QStringLiteral("pairs"),
+                          QStringLiteral("guide cards (ms)"), QStringLiteral("pairs")});
+    const auto pairs = [](const std::vector<double>& values, std::size_t count) {
+        return QStringLiteral("%1 of %2").arg(values.size()).arg(count);
+    };
+    const std::size_t rounds = without.size() / sentences.size();
+    for (std::size_t index = 0; index < sentences.size(); ++index) {
+        const std::vector<double> finals =
+            differences(without, with, &Reaction::finished, index, sentences.size());
+        const std::vector<double> guides =
+            differences(without, with, &Reaction::guide, index, sentences.size());
+        table.row({sentences[index].text, measure::fixed(measure::percentile(finals, 50), 0),
+                   pairs(finals, rounds), measure::fixed(measure::percentile(guides, 50), 0),
+                   pairs(guides, rounds)});
+    }
+    const std::vector<double> finals = differences(without, with, &Reaction::finished, 0, 1);
+    const std::vector<double> guides = differences(without, with, &Reaction::guide, 0, 1);
+    table.row({QStringLiteral("median"), measure::fixed(measure::percentile(finals, 50), 0),
+               pairs(finals, without.size()), measure::fixed(measure::percentile(guides, 50), 0),
+               pairs(guides, without.size())});
+    table.row({QStringLiteral("95th percentile"),
+               measure::fixed(measure::percentile(finals, 95), 0), QString(),
+               measure::fixed(measure::percentile(guides, 95), 0), QString()});
+    return table;
+}
+
 // Each round is a listening session of its own (so each starts with an empty transcript) in
-// which every sentence is spoken once, followed by `gap` seconds of silence.
+// which every sentence is spoken once, followed by `gap` seconds of silence. `reactions`, empty
+// at first, gets one entry for each sentence of each round, in the order they are spoken.
 QCoro::Task<QString> sentenceRun(const std::vector<Sentence>& sentences, double gap, int rounds,
                                  LocalModel::Settings settings, measure::Table& table,
-                                 bool withModel, Starts& starts)
+                                 bool withModel, Starts& starts, std::vector<Reaction>& reactions)
 {
     // All sentences and their pauses joined into one run of samples, with the index at which each
     // voice ends. If the rate were 16000, a first sentence of 32000 samples with 30000 of voice
@@ -128,9 +201,6 @@
             co_return QStringLiteral("the local model server is not available");
     }
 
-    // Only delays that were observed go in here. A sentence that got no result is left out of the
-    // percentiles, so the match count has to be read along with them.
-    std::vector<double> finals, guides, models;
     int matches = 0;
     for (int round = 0; round < rounds; ++round) {
         Speaker speaker(programme, ends, false);
@@ -173,7 +243,7 @@
                     : std::numeric_limits<qint64>::max();
             // NAN stands for "not seen yet", so that the first event of each kind sets the delay
             // and later ones leave it alone.
-            double finished = NAN, guide = NAN, model = NAN;
+            Reaction reaction;
             Cards shown;
             QStringList heard;
             for (const Event& event : recorder.events()) {
@@ -185,42 +255,44 @@
                     continue;
                 const double delay = double(event.time - end) / 1e6;
                 if (event.kind == Event::result) {
-                    if (std::isnan(finished))
-                        finished = delay;
+                    if (std::isnan(reaction.finished))
+                        reaction.finished = delay;
                     heard << event.text;
                 }
                 if (event.kind == Event::shown && event.engine == engine::State::Guide) {
-                    if (std::isnan(guide))
-                        guide = delay;
+                    if (std::isnan(reaction.guide))
+                        reaction.guide = delay;
                     // The delay is that of the first guide cards, but the cards compared below are
                     // the last ones: a sentence recognised in two pieces can change them after the
                     // first result.
                     shown = event.cards;
                 }
                 if (event.kind == Event::shown && event.engine == engine::State::Model &&
-                    std::isnan(model))
-                    model = delay;
+                    std::isnan(reaction.model))
+                    reaction.model = delay;
             }
+            // Kept also when nothing was seen, so that the entries of two runs stay in step.
+            reactions.push_back(reaction);
             // The expected cards come from the sentence as written, so a match shows that
             // recognition kept enough of it to lead to the same cards, even if some words differ.
             const bool match = shown == cues(sentences[index].text);
             matches += match ? 1 : 0;
-            if (!std::isnan(finished))
-                finals.push_back(finished);
-            if (!std::isnan(guide))
-                guides.push_back(guide);
-            if (!std::isnan(model))
-                models.push_back(model);
-            QStringList row{sentences[index].text, heard.join(u' '), measure::fixed(finished, 0),
-                            measure::fixed(guide, 0),
+            QStringList row{sentences[index].text, heard.join(u' '),
+                            measure::fixed(reaction.finished, 0),
+                            measure::fixed(reaction.guide, 0),
                             match ? QStringLiteral("yes") : QStringLiteral("no")};
             // The row must have as many cells as its table has columns: six with the model, five
             // without.
             if (withModel)
-                row << measure::fixed(model, 0);
+                row << measure::fixed(reaction.model, 0);
             table.row(row);
         }
     }
+    // Only delays that were observed go in here. A sentence that got no result is left out of the
+    // percentiles, so the match count has to be read along with them.
+    const std::vector<double> finals = observed(reactions, &Reaction::finished);
+    const std::vector<double> guides = observed(reactions, &Reaction::guide);
+    const std::vector<double> models = observed(reactions, &Reaction::model);
     // Every sentence is judged once a round, so 10 sentences in 4 rounds read as "n of 40".
     const std::size_t count = sentences.size() * std::size_t(rounds);
     QStringList median{QStringLiteral("median"), QString(),
@@ -239,9 +311,10 @@
     co_return QString();
 }
 
-// Runs the same sentences twice, first with no model to reach and then with a scripted one, so
-// that the two tables show whether the model's work slows the final texts or the guide. Returns
-// the exit status; a failure in the first run skips the second.
+// Runs the same sentences twice, first with no model to reach and then with a scripted one, and
+// prints a table for each. A third table compares them and shows whether the model's work slows
+// the final texts or the guide. Returns the exit status; a failure in the first run skips the
+// second, and a failure in either skips the comparison.
 QCoro::Task<int> run(double gap, int rounds)
 {
     QString spoken;
@@ -262,7 +335,9 @@
                           QStringLiteral("to guide cards (ms)"), QStringLiteral("cards match")});
     // The same Starts goes to both runs, and each run builds its own program. With 4 rounds, the
     // last table therefore has 2 first sessions and 6 later ones.
-    if (QString error = co_await sentenceRun(sentences, gap, rounds, closed, guide, false, starts);
+    std::vector<Reaction> without;
+    if (QString error = co_await sentenceRun(sentences, gap, rounds, closed, guide, false, starts,
+                                             without);
         !error.isEmpty()) {
         std::fprintf(stderr, "endtoend: %s\n", qPrintable(error));
         co_return 1;
@@ -303,12 +378,17 @@
         {QStringLiteral("sentence (local model server)"), QStringLiteral("recognised"),
          QStringLiteral("end of voice to final text (ms)"), QStringLiteral("to guide cards (ms)"),
          QStringLiteral("cards match"), QStringLiteral("to model cards (ms)")});
-    if (QString error = co_await sentenceRun(sentences, gap, rounds, local, model, true, starts);
+    std::vector<Reaction> with;
+    if (QString error = co_await sentenceRun(sentences, gap, rounds, local, model, true, starts,
+                                             with);
         !error.isEmpty()) {
         std::fprintf(stderr, "endtoend: %s\n", qPrintable(error));
         co_return 1;
     }
     model.print();
+
+    // Both runs succeeded, so each holds every sentence of every round.
+    comparison(sentences, without, with).print();
 
     measure::Table start({QStringLiteral("Start listening to live (ms)"),
                           QStringLiteral("sessions"), QStringLiteral("median"),
